Cover in the tests how the save-graph dialog settles the picture's format when the typed name already carries an extension. Today the tests exercise the chosen file type, but not a name such as "typed.png" entered while the type still says BMP. The extension should win, and a name without one should follow the chosen type. Otherwise a picture could be saved in a format its name contradicts.

SaveGraphWritesTheChosenType is introduced by a comment saying that the file type chosen in the dialog gives the name its extension and the picture its format, with BMP first. That is one direction of the rule: type to name. The other direction is a user who types an extension and leaves the type list alone, and it has no case of its own. The program declares pictureFormatFor with the full rule: the name's extension decides, and the chosen type decides only when the name has no known extension.

I want the rule pinned at two levels. The first test calls pictureFormatFor directly on a dialog from makeSaveGraphDialog, which keeps the combinations cheap because no window has to open. The second goes through saveGraphAction, because a correct pictureFormatFor is of little use if the path from the dialog to the written file does not honour its answer. Adding typed extensions to the chosen-type test would be the alternative, but that test is about moving through the type list, and mixing both directions would make a failure harder to read.

For the direct test, each of the three name filters is selected in turn. With the BMP filter selected, "curve.png" must give PictureFormat::Png and "curve" must give PictureFormat::Bmp. With the SVG filter selected, "curve.png" must still give Png, while "curve" must now give Svg. The bare name matters as much as the others, since without it an implementation that ignored the chosen type could pass. The filter count is asserted to be 3 before the loop, so a changed list fails clearly instead of indexing beyond its end, and SCOPED_TRACE shows which filter was selected.

For the full path, the user types "typed.png" and accepts without touching the type list, which starts on BMP. Waiting for typed.png to exist is not enough: if the chosen type won, the file could carry that name and still hold BMP data. I therefore ask QImageReader::imageFormat for the format of the file and expect "png". QImageReader checks the file's contents against a format before reporting it, so BMP data under a .png name should not be reported as PNG. At present no expectation here would notice such a mismatch; with the new one, it fails.

The cases stay with lower-case bmp, png and svg, because the declared rule speaks of a known extension without saying how it treats letter case, and I do not want a test to settle that by accident. The window is shown and exposed before the action is triggered, so the chart has a real size to draw at. No samples are needed, as the check concerns the format and not the curve. Nothing in the program has to change, provided it follows its declared rule.

@@ -664,6 +664,24 @@
     EXPECT_FALSE(picture->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// A known extension in the name decides the picture's format, whatever type is chosen; a name
+// without an extension takes the chosen type.
+TEST(SaveDialogs, PictureFormatFromTheNameElseFromTheChosenType)
+{
+    QWidget owner;
+    std::unique_ptr<QFileDialog> dialog(makeSaveGraphDialog(&owner));
+    const PictureFormat formats[] = { PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg };
+    ASSERT_EQ(dialog->nameFilters().size(), 3);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        dialog->selectNameFilter(dialog->nameFilters().at(chosen));
+        EXPECT_EQ(pictureFormatFor(QStringLiteral("curve.bmp"), *dialog), PictureFormat::Bmp);
+        EXPECT_EQ(pictureFormatFor(QStringLiteral("curve.png"), *dialog), PictureFormat::Png);
+        EXPECT_EQ(pictureFormatFor(QStringLiteral("curve.svg"), *dialog), PictureFormat::Svg);
+        EXPECT_EQ(pictureFormatFor(QStringLiteral("curve"), *dialog), formats[chosen]);
+    }
+}
+
 // askResultsPath offers "results" as the name and adds the apr suffix to the typed name, so
 // "march" in the folder becomes march.apr. A rejected dialog reports an empty optional.
 TEST(SaveDialogs, ResultsPathGetsItsExtensionAndCancelGivesNothing)
@@ -692,6 +710,25 @@
     dialogs.askResultsPath([&](std::optional<QString> chosen) { path = chosen; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return path.has_value(); }));
     EXPECT_FALSE(path->has_value());
+}
+
+// A typed extension wins over the file type left on BMP: the file's contents, not just its name,
+// are PNG.
+TEST(SaveDialogs, SaveGraphFollowsTheTypedExtension)
+{
+    QTemporaryDir dir;
+    MainWindow w(nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    whenModal(QStringLiteral("saveGraphDialog"), [&](QWidget* d) {
+        static_cast<QFileDialog*>(d)->setDirectory(dir.path());
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed.png"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    action(w, "saveGraphAction")->trigger();
+    const QString path = dir.filePath(QStringLiteral("typed.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
 }
 
 // The file type chosen in the dialog gives the name its extension and the
